The workbook tests turn the rows of a sheet into comparable text in three separate loops, and the loops disagree about the heading row. The GSTR-2B checks of the Summary and Suppliers sheets skip it, while the GSTR-2A check of the Summary sheet includes it and expects it as a joined line among the amounts. Please have these three checks read sheet rows in one shared way, with headings always compared separately from the rows below them. What the tests demand of the workbook must stay the same, so that a failure clearly points at either headings or amounts.

Three checks need the same thing: the rows of a sheet as a list of strings, so that one EXPECT_EQ can compare them all at once. Each check builds that list by hand. The GSTR-2B test fills credit from the Summary sheet and totals from the Suppliers sheet, both with an index loop that starts at 1. The GSTR-2A test fills its own credit with a range loop over book["Summary"]["rows"].

The two index loops differ only in the sheet and in the name of the vector. The start at 1 carries meaning, because row 0 holds the headings, but only the first loop has a comment saying so. The range loop starts at row 0 instead, so its first expected entry is the heading line, and it needs a comment of its own to explain the difference. Someone who copies one of these loops for a new sheet has to notice which convention it follows.

The function headings() already covers the first row of a sheet, so the natural counterpart is a function for everything below it. I add linesBelowHeadings(), which takes the sheet, starts at row 1 and passes each row to cells(). It belongs directly after headings(), where the two together describe a whole sheet. The reason for starting at 1 is then written down once, beside the loop that depends on it.

I considered a helper that returns all rows, headings included, because that would leave the GSTR-2A expectation untouched. The two GSTR-2B lists would then have to repeat their headings as a joined line, although the test already compares those headings by name. A parameter for the first row would serve both conventions, but it would also keep both alive, and every call would have to choose again. Leaving the headings out matches two of the three loops, so only the GSTR-2A check has to adapt.

In the GSTR-2A test the expectation therefore becomes two. Today credit receives four entries, and the first is "Month|Section|Integrated Tax|Central Tax|State/UT Tax|Cess". With the change, headings(summary) returns the six texts "Month", "Section", "Integrated Tax", "Central Tax", "State/UT Tax" and "Cess", and linesBelowHeadings(summary) returns the three lines for B2B, B2BA and B2B-CDNR. The last of these is still "2023-04-01|B2B-CDNR|-90|0|0|0". The existing comment splits along the same line: the remark about one block of four taxes explains the headings, and the remark about GC-2 explains the amounts.

This split loses no strictness. A renamed, missing or additional heading still fails, and so does a changed order, because the vector comparison looks at both the number and the sequence of the texts. It is slightly stricter in one respect: the joined line could not tell a separator from a bar inside a heading, whereas separate texts can. A heading cell that isn't text makes get<std::string>() throw inside headings(), which fails the test as well. The difference is that the exception ends the test there, so the amounts below it are not compared in that run.

For the two GSTR-2B checks the resulting vectors are identical to today's. A sheet with a heading row and two further rows gives two strings before and after, in the same order. A sheet with headings alone gives an empty vector both ways, because the loop condition is false at once for a size of 1. I keep the names credit and totals there, now as const vectors initialised by the call, so the expectations that follow and the comments explaining their sums need no change.

The new function has to stay inside the same conditional block as headings(), since it is of use only where a Python reader script is configured, and an unused function in an anonymous namespace would probably cause a warning in other builds. It needs no new include, because it uses only std::vector, std::string and the JSON type that its neighbours use already. No further test is needed for it: the three checks exercise it directly, and if it skipped a row or let the heading row in, their complete lists of expected lines would no longer match.

@@ -117,6 +117,16 @@
     for (const auto& cell : sheet["rows"][0])
         texts.push_back(cell["value"].get<std::string>());
     return texts;
+}
+
+// Every row below the headings, in the sheet's order and in the form that cells() gives a row.
+std::vector<std::string> linesBelowHeadings(const nlohmann::json& sheet) {
+    const nlohmann::json& rows = sheet["rows"];
+    std::vector<std::string> lines;
+    // Starts at 1 to leave out the first row, which headings() returns.
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        lines.push_back(cells(rows[row]));
+    return lines;
 }
 #endif
 
@@ -222,10 +232,7 @@
                   "ITC available: State/UT Tax", "ITC available: Cess",
                   "ITC not available: Integrated Tax", "ITC not available: Central Tax",
                   "ITC not available: State/UT Tax", "ITC not available: Cess"}));
-    std::vector<std::string> credit;
-    // Starts at 1 to leave out the headings, which were compared above.
-    for (std::size_t row = 1; row < summary["rows"].size(); ++row)
-        credit.push_back(cells(summary["rows"][row]));
+    const std::vector<std::string> credit = linesBelowHeadings(summary);
     // April's B2B has 900 + 1.19 = 901.19 of central tax available, while the 900 of integrated
     // tax on G/77 stands under not available. In B2B-CDNR the credit note takes off 90 and the
     // debit note adds 18, giving -72. ISD is 500 - 100 = 400. Sections without rows in a month get
@@ -257,9 +264,7 @@
               (std::vector<std::string>{"GSTIN of supplier", "Trade/Legal name", "Documents",
                                         "Taxable value", "Integrated Tax", "Central Tax",
                                         "State/UT Tax", "Cess"}));
-    std::vector<std::string> totals;
-    for (std::size_t row = 1; row < suppliers["rows"].size(); ++row)
-        totals.push_back(cells(suppliers["rows"][row]));
+    const std::vector<std::string> totals = linesBelowHeadings(suppliers);
     // Alpha's taxable value is 10000 + 47.60 + 100 - 1000 + 200 = 9347.60 over four documents; A-1
     // counts once despite its two rates, as does S-1 with its 2,000. Gamma's 810 is 900 - 90, so
     // tax that isn't available is included here, unlike in the available columns of the summary.
@@ -340,19 +345,18 @@
     EXPECT_EQ(cells(book["B2B"]["rows"][1]),
               "2023-04-01|27AAACA1111A1Z1||A-1|R|2023-04-03|11850.48|27|N|18|10000|0|900|900|0|Y|"
               "042023|2023-05-11");
-    std::vector<std::string> credit;
-    // Goes over all rows, headings included, so the first expected entry is the heading line.
-    for (const auto& row : book["Summary"]["rows"])
-        credit.push_back(cells(row));
+    const nlohmann::json& summary = book["Summary"];
     // Without an availability mark there is nothing to split by, so one block of four taxes
-    // replaces the two of GSTR-2B. The credit note GC-2 still counts against the credit, which
-    // gives -90.
-    EXPECT_EQ(credit, (std::vector<std::string>{
-                          "Month|Section|Integrated Tax|Central Tax|State/UT Tax|Cess",
-                          "2023-04-01|B2B|0|901.19|901.19|0",
-                          "2023-04-01|B2BA|0|9|9|0",
-                          "2023-04-01|B2B-CDNR|-90|0|0|0",
-                      }));
+    // replaces the two of GSTR-2B.
+    EXPECT_EQ(headings(summary),
+              (std::vector<std::string>{"Month", "Section", "Integrated Tax", "Central Tax",
+                                        "State/UT Tax", "Cess"}));
+    // The credit note GC-2 still counts against the credit, which gives -90.
+    EXPECT_EQ(linesBelowHeadings(summary), (std::vector<std::string>{
+                                               "2023-04-01|B2B|0|901.19|901.19|0",
+                                               "2023-04-01|B2BA|0|9|9|0",
+                                               "2023-04-01|B2B-CDNR|-90|0|0|0",
+                                           }));
 #endif
 }
 
